A serial port can be known by more than one name: `/dev/ttyUSB0`, plain `ttyUSB0`, or a link such as one under `/dev/serial/by-id`. Today a port that is claimed or configured under one name still counts as free under another, so a search for a laser may write to a line that another instrument holds. Please treat such names as the same port when busy and configured ports are filtered out, even if the link disappears while the port is held. An extra port that is another name of a system port should also show that port's description and hardware id.

The bookkeeping of ports in use works on plain strings. `claimPort` increments a counter in a `QHash<QString, int>` under the name it is given. `withoutPortsInUse` then drops a listed name only when exactly that string is in the hash or among the names that the configured sources return. Nothing in this comparison knows that two strings can lead to the same device.

On Linux that is an ordinary situation. The enumeration reports system locations such as `/dev/ttyUSB0`, while people who want a name that survives replugging configure a link under `/dev/serial/by-id` or one of their own udev links. QSerialPort also accepts a bare `ttyUSB0` and looks for it in `/dev`. The laser code uses the list of free ports to decide which lines it may ask, so a missed match means a question written to another instrument's line.

Take a line claimed as `/dev/laser`, where that link leads to `/dev/ttyUSB0`, and a list that contains `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present the hash holds only the key `/dev/laser`, neither listed name equals it, and both come back as free. With the new lines the claim also records `/dev/ttyUSB0`, so only `/dev/ttyUSB1` is returned. The configured side behaves the same way: a source that answers `ttyUSB0` does not exclude `/dev/ttyUSB0` today, and it does afterwards.

The core is a small helper, `deviceOf`, which turns a name into the path of the device it stands for. It puts `/dev/` in front of a name that does not start with `/`, `./` or `../`, which is the rule QSerialPort applies itself, and then asks `QFileInfo::canonicalFilePath` to follow the links. That function returns an empty string for a path that does not exist, and in that case the helper returns the path it started from. Made-up names and unplugged adapters therefore still compare sensibly.

An empty name needs its own branch. Without it, an empty string would become `/dev/` and resolve to the directory `/dev`, which is not a port. A configured source may well return an empty string for an instrument with no line yet. With the branch, the empty name maps only to itself, and it excludes nothing but an empty entry in the list, as it does now.

The simplest alternative is to key the hash by device instead of by name, and to resolve the name again in `releasePort`. I reject that because the answer can change between the two calls. When a USB adapter is pulled out, udev removes its link, so the release would compute a different key, find nothing and return early. The claim would then stay for the life of the process, and the device would count as busy after it is plugged back in.

So the key remains the name as claimed, and the value becomes a small `PortClaim` with the number of lines and the devices the name led to when it was claimed. `releasePort` still finds its entry by the same string, decrements `lines` and erases the entry when the count reaches zero. A release must therefore use the name of its claim, which is what the lookup already demands today.

`devices` is a set because one name can be claimed twice while its link moves. If `/dev/laser` leads to `/dev/ttyUSB0` at the first claim and to `/dev/ttyUSB1` at the second, both devices may really be open. A release does not say which of the two claims it ends, so I keep both devices until the last line under that name lets go. This errs towards leaving a port alone for a little too long, which is better than writing to one that is in use.

In the filter I keep the comparison by name next to the comparison by device. Suppose the link `/dev/laser` has vanished while its line is still held, and a list still offers `/dev/laser`. The helper now returns `/dev/laser` itself, which is not among the recorded devices, yet the name is the key of the claim and must stay excluded. Collecting names and devices in one set, `taken`, covers both cases, and every name that is filtered out today is still filtered out.

Locking deserves some care. The existing comment explains that the configured sources are asked outside the lock because they take a lock of their own. Following links is a file system call, and it should not hold up every other claim either. The filter therefore resolves the configured names and the listed names before it takes `portsInUseMutex` a second time to read the claims, and `claimPort` resolves its name before it takes the mutex at all. Under that second lock, the filter only copies the current claims into `taken`. A claim made while the links are being followed is therefore still seen.

The port listing has a related gap. An entry from `TARVEX_EXTRA_SERIAL_PORTS`, or one of the names appended from `later`, is added with an empty description and an empty hardware id, even when it is a link to an adapter that the loop above has just described. The constant temperature station widget, for one, goes through this list, so a user probably sees a bare name there. I index the ports listed so far by device and copy both texts when an extra name leads to one of them. With `/dev/laser` as an extra name for `/dev/ttyUSB0`, the second entry carries the adapter's texts instead of two empty strings.

I considered dropping such an extra entry as a duplicate, but I decide against it. Somebody who puts a link into the variable presumably wants to choose the port by that name, and a stored setting may hold it. The entry keeps its place and its name, and only the two texts are filled in. A pseudo-terminal matches no system port, so `listed.value` returns a default `SerialPortInfo` and both strings remain empty, as they are now.

The cost is one path resolution per name for each listing or filtering call. A machine has a handful of serial ports, so this is small next to the enumeration itself. I do not cache the results, because links change whenever an adapter is plugged in, and a stale answer would bring back the very mistake that this work is meant to prevent.

Tests can do without serial hardware, since the filter only needs paths. With a plain file and a link to it in a temporary directory, claiming the link must remove the file's path from the result, and releasing the link must bring it back. The same pair should be tried with the link deleted between claim and release, because that is the case a simpler design gets wrong. Further checks should cover a configured source that returns the link, two claims that need two releases, and names that do not exist, which must still be compared as they are today.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -22,6 +23,21 @@
 namespace {
 // A device that keeps sending while nobody reads cannot grow our buffer without end.
 constexpr qint64 ReadBufferLimit = 1 << 20;
+
+// The path of the device a port name stands for, so that two names of one port compare equal.
+// A name that is no path is looked for in /dev, as QSerialPort does when it opens the port, and
+// links (those of /dev/serial/by-id, or a udev rule's own) are followed to their end. A path
+// that leads to nothing is answered as it is.
+QString deviceOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QString path = name;
+    if (!name.startsWith("/") && !name.startsWith("./") && !name.startsWith("../"))
+        path.prepend("/dev/");
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
 
 QString hardwareIdOf(const QSerialPortInfo &info)
 {
@@ -204,13 +220,19 @@
         seen.insert(location);
         ports.append(SerialPortInfo{location, info.description(), hardwareIdOf(info)});
     }
+    // The system's ports by device: an extra name may be a link to one of them.
+    QHash<QString, SerialPortInfo> listed;
+    for (const SerialPortInfo &info : std::as_const(ports))
+        listed.insert(deviceOf(info.portName), info);
     const QString extra = QString::fromLocal8Bit(qgetenv("TARVEX_EXTRA_SERIAL_PORTS"));
     for (const QString &entry : extra.split(':', Qt::SkipEmptyParts) + later) {
         const QString location = entry.trimmed();
         if (location.isEmpty() || seen.contains(location))
             continue;
         seen.insert(location);
-        ports.append(SerialPortInfo{location, QString(), QString()});
+        // Both texts stay empty for a port the system does not list (a pseudo-terminal).
+        const SerialPortInfo known = listed.value(deviceOf(location));
+        ports.append(SerialPortInfo{location, known.description, known.hardwareId});
     }
     return ports;
 }
@@ -225,11 +247,20 @@
 
 namespace {
 
-// The ports the lines of this process hold open, with how many lines hold each.
+// What the lines of this process hold under one port name. The devices are those the name led to
+// when it was claimed: by the time of the release a link may be gone or lead elsewhere. They all
+// stay until the last line lets go, since a release does not tell which claim it ends.
+struct PortClaim
+{
+    int lines = 0;
+    QSet<QString> devices;
+};
+
+// The ports the lines of this process hold open, by the name each was claimed under.
 std::mutex portsInUseMutex;
-QHash<QString, int> &portsInUse()
-{
-    static QHash<QString, int> held;
+QHash<QString, PortClaim> &portsInUse()
+{
+    static QHash<QString, PortClaim> held;
     return held;
 }
 
@@ -262,14 +293,30 @@
                 sources.append(it.value());
     }
     // Asked outside the lock: a source reads the settings store, which takes its own.
-    QStringList configured;
-    for (const std::function<QStringList()> &source : sources)
-        configured += source();
-    std::lock_guard<std::mutex> lock(portsInUseMutex);
+    // Holds names and devices alike: a name whose link has gone is still known as it was given.
+    QSet<QString> taken;
+    for (const std::function<QStringList()> &source : sources) {
+        const QStringList configured = source();
+        for (const QString &name : configured) {
+            taken.insert(name);
+            taken.insert(deviceOf(name));
+        }
+    }
+    // Links are followed outside the lock too: no claim has to wait for the file system.
+    QStringList devices;
+    for (const QString &name : names)
+        devices.append(deviceOf(name));
+    {
+        std::lock_guard<std::mutex> lock(portsInUseMutex);
+        for (auto it = portsInUse().cbegin(); it != portsInUse().cend(); ++it) {
+            taken.insert(it.key());
+            taken.unite(it.value().devices);
+        }
+    }
     QStringList free;
-    for (const QString &name : names)
-        if (!portsInUse().contains(name) && !configured.contains(name))
-            free.append(name);
+    for (int i = 0; i < names.size(); ++i)
+        if (!taken.contains(names.at(i)) && !taken.contains(devices.at(i)))
+            free.append(names.at(i));
     return free;
 }
 
@@ -292,8 +339,11 @@
 {
     if (name.isEmpty())
         return;
+    const QString device = deviceOf(name);
     std::lock_guard<std::mutex> lock(portsInUseMutex);
-    ++portsInUse()[name];
+    PortClaim &claim = portsInUse()[name];
+    ++claim.lines;
+    claim.devices.insert(device);
 }
 
 void SerialPort::releasePort(const QString &name)
@@ -302,7 +352,7 @@
     auto it = portsInUse().find(name);
     if (it == portsInUse().end())
         return;
-    if (--it.value() <= 0)
+    if (--it.value().lines <= 0)
         portsInUse().erase(it);
 }
 
